The tests for doubled names and for the order of objects() would still pass if the parser let the later section win or left subindices in text order. Make both tests fail for such a parser, since callers rely on index and subindex order.

LeavesADoubledNameToTheFirstObjectInIndexOrder parses one text, with 2001 before 2000, and expects 0x2000. That rules out a parser that keeps the earlier section. However, 2000 is also the later section in that text, so a parser in which the last section overwrites the name passes as well. The comment claims that the lower index decides, but a single text order cannot prove it.

GivesObjectsByIndexThenSubindex has the same flaw one level down. The indices are shuffled, but the only record in the text is kIdentity, which writes [1018sub0] before [1018sub1]. A stable sort by index alone therefore gives 0x101800, 0x101801 and passes, although it never compares a subindex. EDSParser documents both rules: the first object in index order keeps a doubled name, and objects() goes by index, then subindex. The parser probably follows them already, so the fault lies in what the tests feed it.

For the doubled name I run the same two checks over both text orders. With 2000 written first, a parser that lets the last section win returns 0x2001 and fails, while the documented rule gives 0x2000 both times. Simply swapping the two sections would let a parser that keeps the first section pass, so both orders are needed. I stream the text into the assertions so that a failure shows which order broke.

For the listing I add a record 2100 whose sub section 1 stands before sub section 0, and I keep kIdentity in the text so that the ascending case stays covered. Reordering kIdentity itself would lose that case and alter a text that the sub-entry lookups probably use too. The expected list gains 0x210000 and 0x210001 between 0x101801 and 0x604100. Sorting by index alone would leave 0x210001 ahead of 0x210000 and fail. The comments on both tests have to describe the new inputs.

@@ -24,6 +24,12 @@
     "[1018]\nParameterName=Identity object\nObjectType=0x9\nSubNumber=2\n"
     "[1018sub0]\nParameterName=Highest sub-index\nDataType=5\nAccessType=ro\nDefaultValue=1\n"
     "[1018sub1]\nParameterName=Vendor-ID\nDataType=7\nAccessType=ro\nDefaultValue=0x00000A27\n";
+
+// Record 2100 with sub section 1 written before sub section 0, unlike kIdentity.
+const std::string kDescending =
+    "[2100]\nParameterName=Ramp\nObjectType=0x9\nSubNumber=2\n"
+    "[2100sub1]\nParameterName=Slope\nDataType=7\nAccessType=rw\nDefaultValue=0\n"
+    "[2100sub0]\nParameterName=Highest sub-index\nDataType=5\nAccessType=ro\nDefaultValue=1\n";
 
 }  // namespace
 
@@ -61,21 +67,25 @@
   EXPECT_EQ(eds.parser.find(""), nullptr);
 }
 
-// 2001 comes first in the text, yet the lookup yields 2000, so a doubled name goes to the lower
-// index, not to the earlier section.
+// The lookup yields 2000 in both text orders, so a doubled name goes to the lower index, neither
+// to the earlier section nor to the later one.
 TEST(EDSParser, LeavesADoubledNameToTheFirstObjectInIndexOrder) {
-  const Parsed eds(variable("2001", "Speed") + variable("2000", "Speed"));
-  ASSERT_NE(eds.parser.find("Speed"), nullptr);
-  EXPECT_EQ(eds.parser.find("Speed")->getObjectID().index(), 0x2000);
+  for (const auto& text : {variable("2001", "Speed") + variable("2000", "Speed"),
+                           variable("2000", "Speed") + variable("2001", "Speed")}) {
+    const Parsed eds(text);
+    ASSERT_NE(eds.parser.find("Speed"), nullptr) << text;
+    EXPECT_EQ(eds.parser.find("Speed")->getObjectID().index(), 0x2000) << text;
+  }
 }
 
-// The text order is 6041, the 1018 record, then 1000, yet the IDs come out ascending. The record's
-// header yields no entry of its own; only its two sub sections appear.
+// The text order is 6041, the 1018 record, the 2100 record with sub 1 before sub 0, then 1000, yet
+// the IDs come out ascending. A record's header yields no entry of its own; only its two sub
+// sections appear.
 TEST(EDSParser, GivesObjectsByIndexThenSubindex) {
-  const Parsed eds(variable("6041", "b") + kIdentity + variable("1000", "a"));
+  const Parsed eds(variable("6041", "b") + kIdentity + kDescending + variable("1000", "a"));
   std::vector<std::uint32_t> ids;
   for (const auto& object : eds.parser.objects()) ids.push_back(object->getObjectID().get());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x100000, 0x101800, 0x101801, 0x604100}));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x100000, 0x101800, 0x101801, 0x210000, 0x210001, 0x604100}));
 }
 
 // The address is the packed ID shifted up 8 bits plus the bit width: 0x604100 << 8 | 16 gives
